The elapsed times that the job-complete and pool-complete events hand to the administrator's commands can be too short. They count from the start of the frame that finished first, which need not be the frame that started first when several slaves share a job. They should cover the time from the earliest frame start to the latest frame end. Also, when the clock is set back during a render, the log line and the events are given a negative duration, although the slave's statistics count it as zero. These texts should count it as zero too.

The job-complete event takes its elapsed text from `completed.Tail()->EndTime() - completed.Head()->StartTime()`. That is only right if the head of the completed list is the frame that started first. The list is kept in completion order, so its head is the frame that finished first. With one slave the two are the same frame, but with two or more slaves they can easily differ.

The pool-complete event makes the same assumption once per job. It takes the minimum of `done.Head()->StartTime()` and the maximum of `done.Tail()->EndTime()` over the jobs. Taking the minimum across jobs does not help when the head of each list already hides an earlier start inside that list. A pool with a single job reports exactly the same wrong figure as the job does.

A small example shows the error. Frame 1 goes to a slow slave at second 1000 and ends at 1300. Frame 2 goes to a fast slave at 1010 and ends at 1040. The completed list is then frame 2 followed by frame 1, so the present expression gives 1300 minus 1010, which is 290 seconds. The job really rendered from 1000 to 1300, which is 300 seconds. The gap grows with the time between the two starts, and an administrator who mails or files these texts has no way to notice it.

The second weakness is in `FrameCompleted`. There `elapsed` is the plain difference of the frame's end and start, and it goes into `FormatTime` for the log line as it is. `RaiseCompletionEvents` formats the same parameter for the frame-complete event. `CountRenderedFrame`, however, applies `std::max<CTime>(seconds, 0)` before it adds the value to the slave's total. The file therefore already treats a negative duration as zero, but only for the statistics.

Suppose a frame starts at 1000, the clock is set back, and the frame ends at 940. The statistics add 0, while the log line and the event are given minus 60 seconds. Whatever `FormatTime` makes of a negative number, the texts and the count should start from the same value. I want one place that decides how long a frame took, and both should use it.

For that I put a small function, `RenderSeconds`, above `CountRenderedFrame`. It returns the difference of the two times, but not less than 0. `FrameCompleted` calls it to set `elapsed`, so the log and the event get the limited value without any change to the calls that format it. The limit inside `CountRenderedFrame` then has nothing left to do, so I take it out and say in the function's comment that `seconds` is not negative. The sum still passes through `SaturatedInt32`, so very large totals are handled as they are now.

For the spans I add a local class, `RenderSpan`, that takes completed lists and keeps the earliest start, the latest end and the number of frames. It looks at every frame in a list instead of only the two ends. The job event gives it one list and the pool event gives it the list of every job, so both elapsed texts follow the same rule. The class also does the narrowing of the frame count, which the job branch now does with a plain cast and the pool branch with `SaturatedInt32`.

Another way would be to keep the head and tail and sort the completed list by start time. I reject that because the list's order matters elsewhere: its documentation says that it stays in completion order, and the job view relies on that order to place frames with equal sort keys. Keeping a running minimum on the job would avoid the walk, but it would have to be corrected whenever a completed frame is deleted or rendered again. It would also need a new member outside this code, and reading the frames when the answer is needed cannot go stale.

The price is a walk over the completed frames. It happens only when a job has no pending frames and none in progress, so it does not run for every frame. A job may hold up to ten million frames, and even then it is one pass that compares two numbers per frame. When the last job of the pool finishes, its list is walked twice, once for the job and once for the pool, which I accept for the simpler code.

The pool branch needs some care with order. At present one loop both checks whether a job still has work and gathers the figures, and it returns as soon as it finds such a job. If I kept that shape, it could walk several long lists and then discard the result because a later job still has frames pending. I therefore check all the jobs first with `HasFramesLeft` and gather the figures only once the pool is known to be complete. The condition for raising the event is the same as before.

Jobs without frames must still take no part. The present code skips an empty completed list with `continue`, because `Head()` would be none. In the new class an empty list runs the loop zero times and adds 0 to the count, so no special case is needed. A span that holds no frames at all answers 0 seconds, because subtracting its initial limits would overflow.

A clock that is set back also affects the spans. Take frame A from 1000 to 1100, and then frame B, which starts at 1100 and ends at 200 after the change. The present job expression gives 200 minus 1000, or minus 800. The new span uses the latest end, 1100, and the earliest start, 1000, and gives 100 seconds. If even the latest end lies before the earliest start, as with a single frame from 1000 to 940, the result is limited to 0.

The end-time text of the job and pool events still comes from `endText`, and their arguments keep their order and types. Where frames finish in the order in which they started and the clock does not go back, every figure is the same as today. Commands that administrators have set up receive the same placeholders in the same format, and only the value of a wrong duration differs. The span needs `std::string` for its text, so I also include `<string>` directly.

A test should give one job two frames on two slaves with the times of the first example, complete frame 2 before frame 1, and expect the job-complete and pool-complete texts to be those of 300 seconds. A second test should set the clock back during a render and expect the log line, the frame event and the slave's total all to use zero. A pool with one empty job beside a finished one is worth pinning down as well, with the frame count and the elapsed time coming from the finished job alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "farm/pool_doc.h"
 #include "net/slave_list.h"
@@ -24,9 +25,15 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// A slave's statistics after one more frame rendered in `seconds`.
+// The seconds a completed frame took, as the log, the events and the slave's statistics all tell
+// it. A clock set back while the frame rendered makes that 0, not a negative time.
+CTime RenderSeconds(const Frame& frame) {
+  return std::max<CTime>(frame.EndTime() - frame.StartTime(), 0);
+}
+
+// A slave's statistics after one more frame rendered in `seconds` (RenderSeconds, so not negative).
 void CountRenderedFrame(SlaveRecord& slave, CTime seconds) {
-  slave.elapsed = SaturatedInt32(static_cast<std::int64_t>(slave.elapsed) + std::max<CTime>(seconds, 0));
+  slave.elapsed = SaturatedInt32(static_cast<std::int64_t>(slave.elapsed) + seconds);
   if (slave.framesRendered < std::numeric_limits<std::int32_t>::max()) ++slave.framesRendered;
   // Divided in single precision and truncated, as the average has always been counted.
   slave.avgFrameTime = slave.framesRendered > 0
@@ -34,6 +41,39 @@
                                                        static_cast<float>(slave.framesRendered))
                            : 0;
 }
+
+// Whether any frame of the job still waits or renders.
+bool HasFramesLeft(const Job& job) { return !job.Pending().Empty() || !job.InProgress().Empty(); }
+
+// The time in which completed frames rendered, from the earliest start to the latest end, and
+// their count: what the job- and pool-complete events tell. A completed list is in the order its
+// frames finished, so with several slaves its head need not be the frame that started first;
+// every frame is looked at.
+class RenderSpan {
+ public:
+  // Takes in the frames of one job; an empty list changes nothing.
+  void Add(const FrameCompleteContainer& completed) {
+    for (const Frame& frame : completed) {
+      earliestStart_ = std::min(earliestStart_, frame.StartTime());
+      latestEnd_ = std::max(latestEnd_, frame.EndTime());
+    }
+    frames_ += static_cast<std::int64_t>(completed.Count());
+  }
+
+  std::int32_t Frames() const { return SaturatedInt32(frames_); }
+  std::string ElapsedText() const { return FormatTime(Seconds(), 1); }
+
+ private:
+  // 0 without frames, and when the clock was set back so far that the end lies before the start.
+  CTime Seconds() const {
+    if (frames_ == 0) return 0;
+    return std::max<CTime>(latestEnd_ - earliestStart_, 0);
+  }
+
+  CTime earliestStart_ = std::numeric_limits<CTime>::max();
+  CTime latestEnd_ = std::numeric_limits<CTime>::min();
+  std::int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +141,7 @@
   if (Frame* frame = session.CurrentFrame()) {
     Job& job = frame->GetJob();
     if (job.CompleteFrame(*frame)) {
-      const CTime elapsed = frame->EndTime() - frame->StartTime();
+      const CTime elapsed = RenderSeconds(*frame);
       context_.log.WriteLog("Job:" + job.Name() + " Slave:" + frame->SlaveName() + " Frame:" +
                             std::to_string(frame->Number()) + " Time:" + FormatTime(elapsed, 1) + "\n");
       if (slave != nullptr) {
@@ -135,25 +175,20 @@
                         static_cast<std::int32_t>(frame.Number()), endText, FormatTime(elapsed, 1),
                         outputFolder);
 
-  if (!job.Pending().Empty() || !job.InProgress().Empty()) return;
-  const FrameCompleteContainer& completed = job.Completed();
-  events->JobComplete(Title(), job.Name(), endText, static_cast<std::int32_t>(completed.Count()),
-                      FormatTime(completed.Tail()->EndTime() - completed.Head()->StartTime(), 1),
+  if (HasFramesLeft(job)) return;
+  RenderSpan jobSpan;
+  jobSpan.Add(job.Completed());
+  events->JobComplete(Title(), job.Name(), endText, jobSpan.Frames(), jobSpan.ElapsedText(),
                       outputFolder);
 
-  // The pool is complete when no job has a frame left; jobs with no frames take no part.
-  std::int64_t frames = 0;
-  CTime earliest = std::numeric_limits<CTime>::max();
-  CTime latest = std::numeric_limits<CTime>::min();
+  // The pool is complete when no job has a frame left; jobs with no frames take no part. All jobs
+  // are asked before any completed list is walked, as those may be long.
   for (const auto& other : jobs_) {
-    if (!other->Pending().Empty() || !other->InProgress().Empty()) return;
-    const FrameCompleteContainer& done = other->Completed();
-    if (done.Empty()) continue;
-    frames += static_cast<std::int64_t>(done.Count());
-    earliest = std::min(earliest, done.Head()->StartTime());
-    latest = std::max(latest, done.Tail()->EndTime());
-  }
-  events->PoolComplete(Title(), endText, SaturatedInt32(frames), FormatTime(latest - earliest, 1));
+    if (HasFramesLeft(*other)) return;
+  }
+  RenderSpan poolSpan;
+  for (const auto& other : jobs_) poolSpan.Add(other->Completed());
+  events->PoolComplete(Title(), endText, poolSpan.Frames(), poolSpan.ElapsedText());
 }
 
 // --- Joining and leaving ------------------------------------------------------------------------
